When the benchmark LAN's DHCP server, DHCP client or router advertiser ends while the benchmark is still waiting for what it should set up, the benchmark sits out the full ten seconds and then reports a timeout. That message hides the real cause, which is often a missing program or a rejected option.

The wait should stop as soon as such a program has ended. It should still show the program's log, and the final message should say which program ended and with what exit status or signal. A program that keeps running without delivering should still give today's timeout message.

`waitForLan` knows a condition, a description and a log path, but nothing about the process that is supposed to make the condition true. It hands the condition to `holdsWithin` with a limit of ten seconds, and if that returns false it copies the log to `std::cerr` and dies with "timed out waiting for ...". A daemon that exits in its first milliseconds therefore looks the same as one that is alive but slow. The log may explain the difference, but the final message points in the wrong direction.

All three call sites already hold the processes concerned. `serveDhcp` has `server`, the `DhcpLease` constructor has `server_` and `client_`, and the `AdvertisedRoute` constructor has `router_`. So I let `waitForLan` take a list of named children and check them between looks at the condition. The lease wait gets both dnsmasq and dhcpcd, because the lease cannot arrive if either of them is gone.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `Child` expects to do that itself in `stop`. It would then hold a pid that the kernel may give to another process. `WNOWAIT` leaves the ended child waitable, so ownership stays with `Child`. Probing with `kill(pid, 0)` is no alternative, because it succeeds for a zombie and carries no exit status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended. The zero-initialised `siginfo_t` then still has `si_pid` 0, and that is the test for a child that is still running.

Take dnsmasq ending at once with exit status 2. Under the present lines `lan.boundInFar(67)` stays false for ten seconds, and the message is "timed out waiting for the DHCP server". Under the new lines the next poll sees the ended child, and the message becomes "dnsmasq ended (exit status 2) while waiting for the DHCP server". If radvd is killed by signal 11 before its route appears, the message is "radvd ended (signal 11) while waiting for the advertised route information". If radvd runs on but never advertises, the ten seconds pass and the timeout text is the same as before.

The order inside the poll matters. The condition comes first, so a wait whose condition already holds succeeds without asking about the processes. Only while it is false does an ended child stop the wait. That is right for these programs, since all of them are started in the foreground and have to keep running for the lease or the route to last. `dhcpcd` gets `--nobackground` and `radvd` gets `--nodaemon`, so the pid in `Child` should be that of the daemon itself. For the two started through `startInFar` this also relies on `ip netns exec` replacing itself with the program, which it does.

One detail becomes more important with early exits. Inserting a stream buffer that yields no characters sets `failbit` on `std::cerr`, and a program that ends at once may well have written nothing. Whatever `die` then writes through `std::cerr`, as it probably does, would be lost. I clear the stream state after copying the log, so that an empty or missing log cannot swallow the one message that names the cause.

I considered putting the check into `holdsWithin` or `Child`, but both belong to the shared fixture, and other waits there have no process behind them. The knowledge that a condition depends on particular daemons belongs to this LAN code, so a small helper beside `waitForLan` is enough. The constructors of `DhcpLease` and `AdvertisedRoute` keep their signatures, so benchmarks that use them need no change.

A test should pin down three outcomes: a child that exits before its condition holds, a child killed by a signal, and a child that stays alive past the limit. The first two should end well before ten seconds and name the program with its status or signal, including when the log is empty. The third should still give the timeout text. It is also worth checking that `Child::stop` can still reap a child whose end has been observed this way.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
@@ -65,11 +66,42 @@
     return count;
 }
 
-// Waits for `condition`; when it does not come, shows what the LAN's software said and dies.
+// A program of the LAN's software that a wait depends on, and its name for messages.
+struct LanProgram {
+    const char* name;
+    const Child& child;
+};
+
+// How `child` ended, "exit status N" or "signal N"; "" while it runs. It is left unreaped, for
+// Child::stop().
+std::string endOf(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        dieErrno("waitid");
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for `condition`, which needs `programs` to run; when it does not come, or one of them
+// ends before it does, shows what the LAN's software said and dies.
 void waitForLan(const std::function<bool()>& condition, const std::string& what,
-                const std::string& log) {
-    if (holdsWithin(condition, std::chrono::seconds(10))) return;
+                const std::string& log, std::initializer_list<LanProgram> programs) {
+    std::string ended;
+    const auto decided = [&] {
+        if (condition()) return true;
+        for (const LanProgram& program : programs) {
+            const std::string end = endOf(program.child);
+            if (end.empty()) continue;
+            ended = std::string(program.name) + " ended (" + end + ")";
+            return true;
+        }
+        return false;
+    };
+    if (holdsWithin(decided, std::chrono::seconds(10)) && ended.empty()) return;
     std::cerr << std::ifstream(log).rdbuf();
+    std::cerr.clear();  // an empty log sets failbit, which would silence the message
+    if (!ended.empty()) die(ended + " while waiting for " + what);
     die("timed out waiting for " + what);
 }
 
@@ -230,7 +262,8 @@
     if (!lease.routes.empty()) words.push_back(routes);
     Child server = lan.startInFar(std::move(words), dhcpLog);
     // dhcpcd would wait seconds for its first retry if its first request found nobody.
-    waitForLan([&] { return lan.boundInFar(67); }, "the DHCP server", dhcpLog);
+    waitForLan([&] { return lan.boundInFar(67); }, "the DHCP server", dhcpLog,
+               {{"dnsmasq", server}});
     return server;
 }
 
@@ -241,7 +274,8 @@
       router_(addRouter(lan, lease)),
       server_(serveDhcp(lan, lease)),
       client_({"dhcpcd", "--nobackground", "--config", dhcpcdConfiguration, "veth0"}, dhcpLog) {
-    waitForLan([&] { return leaseStands(lease); }, "the DHCP lease and its routes", dhcpLog);
+    waitForLan([&] { return leaseStands(lease); }, "the DHCP lease and its routes", dhcpLog,
+               {{"dnsmasq", server_}, {"dhcpcd", client_}});
 }
 
 DhcpLease::~DhcpLease() {
@@ -260,7 +294,7 @@
                               std::string(scratch) + "/radvd.pid", "--logmethod", "stderr"},
                              radvdLog)) {
     waitForLan([] { return routesMadeBy(AF_INET6, RTPROT_RA) == 1; },
-               "the advertised route information", radvdLog);
+               "the advertised route information", radvdLog, {{"radvd", router_}});
 }
 
 AdvertisedRoute::~AdvertisedRoute() {
